The unsaved-picture check counts pixels that a picture file cannot hold. If something is drawn over the frame around the Canvas while the Canvas still matches the last saved picture, the session is reported as unsaved. The user is then warned about losing something that no save could keep. The check should depend on the Canvas alone, and any Canvas difference must still count as unsaved.

Unsaved takes the screen from row UndoHistory::kTop and runs one memcmp over saved_.size() bytes. The kept rows run from 24 to 469 at the full width of 640, so saved_ holds 446 rows, or 285440 bytes. A picture file holds less than that: only the Canvas, from (7, 37) to (632, 457), which is 626 by 421 pixels. The frame pixels at the sides, above and below the Canvas are therefore compared as if they were picture data. Drawing operations are clipped to the screen and not to the Canvas, so a shape near the edge can probably leave marks on the frame. If the Canvas part is then erased back to what was saved, the marks alone keep the answer at true.

I want the comparison to cover what the file covers. The simplest version would store the result of CanvasOf in saved_ and compare two vectors. However, saved_ is documented in the header as rows UndoHistory::kTop to UndoHistory::kBottom, and that description would become false. It would also allocate a fresh Canvas each time the question is asked. I prefer to leave the snapshot as it is and narrow only the comparison, using a file-local helper that walks the Canvas rows in both buffers. Undo is a different matter: it keeps the frames on purpose, so that a stroke across the edge is taken back whole. I have no reason to touch its row range.

Two pixels show the difference. Suppose only the pixel at (3, 100) has changed since the save. Its offset from row 24 is 76 * 640 + 3, or 48643, so the present memcmp finds it and Unsaved returns true. With the narrower comparison, that row is read from offset 48647 onwards, the pixel is skipped and the answer is false. If the pixel at (7, 37) has changed instead, its offset is 8327. That is the first byte of the first Canvas row, so the answer is true both before and after.

The far corner is where an off-by-one would hide. The pixel at (632, 457) has offset 277752, and the last row's comparison covers 277127 to 277752 inclusive, so it still counts and the read stays inside saved_. The helper relies on the kept rows enclosing the Canvas. A static_assert can state this, so that a later change to either range fails at compile time and cannot read out of bounds. The early return for an empty saved_ has to stay ahead of the helper, because there is no snapshot to read before the first one is taken.

A test should take a snapshot through a quiet poll, change a frame pixel beside the Canvas and another above it, and expect Unsaved to be false. It should then change each of the four Canvas corners in turn and expect true, with false again once the corner is restored. The one visible consequence for hosts is that the closing warning no longer appears for differences confined to the frame.

@@ -6,6 +6,23 @@
 #include "files/picture_format.h"
 #include "platform/machine.h"
 #include "screen/geometry.h"
+
+namespace {
+
+// Whether two copies of the picture's rows, each from row UndoHistory::kTop on, show the same
+// Canvas. The frames around it are in those rows too, but in no picture file: what was drawn
+// over them is nothing a save could keep.
+bool SameCanvas(const uint8_t* a, const uint8_t* b) {
+  static_assert(UndoHistory::kTop <= kCanvasTop && kCanvasBottom <= UndoHistory::kBottom,
+                "the kept rows hold the whole Canvas");
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const size_t at = size_t(kCanvasTop - UndoHistory::kTop + y) * Graphics::kWidth + kCanvasLeft;
+    if (std::memcmp(a + at, b + at, size_t(kPictureWidth)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HostAction::ScriptLine(const std::string& path) const {
   switch (kind) {
@@ -52,7 +69,8 @@
 bool SafetyNet::Unsaved(const Machine& m) const {
   if (saved_.empty()) return false;
   const uint8_t* now = m.graphics.Pixels() + size_t(UndoHistory::kTop) * Graphics::kWidth;
-  return std::memcmp(now, saved_.data(), saved_.size()) != 0;
+  // Only the Canvas counts: a mark on the frame alone is no reason for a warning.
+  return !SameCanvas(now, saved_.data());
 }
 
 std::vector<HostAction> SafetyNet::AtPoll(Host::PollKind kind, Machine& m) {
